The tests for the demonstration data leave several promises of `DemoData` unchecked: that the seed decides the data, that the parts store takes the sizes it is given, and that zero events or zero items are valid requests. The check with 3000 events also accepts almost any split between the four kinds of record, does not look at record dates against the item's start of use, and reads a failed count statement as zero. Please cover these promises, tighten the event checks to the documented shares, and make a failed count statement fail there.

The tests fill one shared database with 500 items, and most checks count the rows that break a rule and expect zero. That style is sound only if a failed statement cannot look like a count of zero. The member `count` handles this by returning -1 for an invalid value. The slot `eventVolumesAreSpreadAndLinked` hides that member with a lambda that calls `toLongLong()` directly on the result of `scalar`, and the comment above the lambda admits the difference.

The consequence is concrete. If a column in one of that slot's link queries is misspelled, `scalar` returns an invalid `QVariant`, `toLongLong()` gives 0, and a comparison with 0 passes although nothing was checked. With the shared rule the same query gives -1 and the comparison fails. I therefore move the body of `count` into a static `countIn` that takes the database. The member and the lambda both become thin calls to it, so the two cannot drift apart again.

The second weakness in that slot is how little it says about the mixture. `DemoData` documents half of the events as maintenance, 30 % as repairs, 15 % as changes and 5 % as accidents, while the present check asks only for at least 50 rows of each kind. A generator that wrote 60 accidents would satisfy it, although 5 % of 3000 is 150.

I check each kind against its share, with a tolerance of one third of that share. For accidents this means 100 to 200 rows, so 60 rows fail; for maintenance it means 1000 to 2000. An exact comparison is tempting, but the documentation does not say whether the kinds are drawn at random or dealt out exactly, and both readings should pass. A third is several standard deviations for each kind if every record is drawn independently. The lowest bound is 100, so the old minimum of 50 still holds for every kind.

The same reasoning applies to the parts used. The present bound lets parts rows belong to nearly a third of the main records, while the documented figures are one maintenance record in twenty and one repair in ten. With 1500 maintenance records, 400 of them with parts pass today, because the limit is 500. The expected number is 75, and I accept from half to twice that, 37 to 150, so 400 fails. With 900 repairs the range is 45 to 180. Both ranges lie inside the old one, so nothing is loosened.

The dates are checked today for their spread over years, but not against the item. An event is documented to lie between the item's start of use and the last day of the data, which is 2024-12-31. I join each record to its item by the link key and count dates before `F_beginDate` or after that day. The dates are stored as year, month and day text, so text order is date order. A null date would slip through a plain comparison, so I coalesce it to an empty text, which sorts before any start date and is counted as a violation.

The seed promise needs a comparison of contents, not of counts. I write a helper, `contentOf`, that turns the rows of the filled tables into texts, each beginning with its table name, so a mismatch names the table. It orders the rows by the selected columns themselves, which avoids assuming a key column in tables where I only know other columns. I leave `F_editDate` out, because I would have to check first whether it depends on the day of the run.

If one of those statements failed in both databases, two equal but incomplete lists could hide it. `contentOf` therefore returns an empty list as soon as a query is not active, and the slots verify that the list is not empty before relying on it. This is the same concern as with the lambda: a broken query must not count as agreement.

For the seed test I fill a second database with the default seed and 500 items and compare it with `m_test`, which was made with the same arguments. This reuses the shared data as the reference instead of filling it twice more. A third database gets seed 7, and its content must differ. Without that last check, a generator that ignored its seed would pass. The repeated run covers the default number of events per item, not a number set with `setEvents`.

`contentOf` also sharpens `refusesAFilledDatabase`. The refusal is supposed to leave the database alone, but the present slot looks only at the number of items afterwards. A refused call that added tree nodes or parts would go unnoticed. Comparing the content before and after the call closes that gap for the selected columns, and the count of 500 stays.

The parts store has its own setting, `setPartsStore`, and the existing slot covers only the default sizes. The query that derives the opening stock is worth reusing, so I move it into `stocksOutOfRange`, and `partsStoreIsConsistent` calls it for the shared data. I then run 25 parts with 300 movements, 25 parts with none, and 600 parts with 1000. The case without movements matters because the sum over no rows is null, and the `coalesce` turns it into 0, so the stock itself must lie between 0 and 40.

Zero events is a boundary of its own, since the class uses -1 internally for a few events per item. Treating 0 like the default would be an easy mistake in later work. The new slot asks for 0 events with 50 items and expects the items, no row in the four event tables, no parts rows, and `eventRecords()` at 0.

Zero items is also within the documented range of `fill`. The register should then hold both trees and the default parts store, with no items, accessories or events. This state also offers the one refusal the shared data cannot isolate: `fill` promises to refuse a database that already holds tree codes, even without equipment. A second call on the empty register must therefore fail with a reason and leave the item count at 0.

I leave some cases out on purpose. The documentation gives ranges for items, events and parts, but it does not state outright what happens to a value outside them, and a test should not settle that by guessing. The event tables, their date columns and their percentages move into one list, `eventKinds`, because three slots now need them. The opening comment of the tests also has to change, since it says that every slot except the last reads the shared data.

@@ -1,16 +1,18 @@
 /*
  * Checks what DemoData::fill writes: items, type and department trees, records of several kinds
  * tied to items, and a parts store with its movements. initTestCase fills the shared m_test once
- * with 500 items. Every slot except the last reads that data, and refusesAFilledDatabase depends
- * on the items already being there. The last slot builds its own database with a fixed number of
- * events, to check volumes, the spread over years, links, and the keys that new rows take. Most
- * checks count the rows that break a rule and expect zero.
+ * with 500 items. The slots up to refusesAFilledDatabase read that data, and refusesAFilledDatabase
+ * depends on the items already being there. The slots after it fill databases of their own: one with
+ * a fixed number of events, to check volumes, the spread over years, links, and the keys that new
+ * rows take, the others to check the seed, the sizes of the parts store, and registers without
+ * events or without items. Most checks count the rows that break a rule and expect zero.
  */
 #include "demo/DemoData.h"
 #include "support/SortKeyCheck.h"
 #include "support/TestDatabase.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 class TestDemoData : public QObject {
@@ -26,11 +28,75 @@
     void partsStoreIsConsistent();
     void refusesAFilledDatabase();
     void eventVolumesAreSpreadAndLinked();
+    void seedDecidesTheData();
+    void partsStoreTakesItsSizes_data();
+    void partsStoreTakesItsSizes();
+    void zeroEventsLeaveNoRecords();
+    void zeroItemsLeaveTheSurroundings();
 
 private:
+    // A table of event records, its date column, and its share of the events setEvents asks for.
+    struct EventKind {
+        QString table;
+        QString date;
+        int percent;
+    };
+
+    static QList<EventKind> eventKinds() {
+        return {{QStringLiteral("T_BGrec"), QStringLiteral("F_STdate"), 15},
+                {QStringLiteral("T_BYmain"), QStringLiteral("F_BYdate"), 50},
+                {QStringLiteral("T_WXmain"), QStringLiteral("F_WXdate"), 30},
+                {QStringLiteral("T_SGrec"), QStringLiteral("F_SGdate"), 5}};
+    }
+
+    // The rows of the filled tables, each as one text of its table and values, in an order that
+    // the values alone decide. Empty when a statement fails.
+    static QStringList contentOf(Database& db) {
+        const QList<std::pair<QString, QString>> tables{
+            {QStringLiteral("t_treecode"), QStringLiteral("F_flag, F_code, F_name, F_likecode")},
+            {QStringLiteral("SETs"), QStringLiteral("F_ID, F_code, F_name, F_type, F_spec, F_factory, F_buyDate, "
+                                                    "F_beginDate, F_useDept, F_useEmp, F_price, F_useFlag")},
+            {QStringLiteral("t_SetREC"), QStringLiteral("F_mainID")},
+            {QStringLiteral("t_goods"), QStringLiteral("F_code, F_type, F_unit, F_price1, F_price2, F_amount")},
+            {QStringLiteral("t_GoodJTHrec"), QStringLiteral("F_GoodCode, F_OperFlag, F_amount")},
+            {QStringLiteral("T_BGrec"), QStringLiteral("F_SETcode, F_SETname, F_STdate")},
+            {QStringLiteral("T_BYmain"), QStringLiteral("F_ID, F_SETcode, F_SETname, F_BYdate")},
+            {QStringLiteral("T_WXmain"), QStringLiteral("F_ID, F_SETcode, F_SETname, F_WXdate")},
+            {QStringLiteral("T_SGrec"), QStringLiteral("F_SETcode, F_SETname, F_SGdate")},
+            {QStringLiteral("T_BYdetail"), QStringLiteral("F_mainID, F_PJcode")},
+            {QStringLiteral("T_WXdetail"), QStringLiteral("F_mainID, F_PJcode")}};
+        QStringList content;
+        for (const auto& [table, columns] : tables) {
+            QSqlQuery rows = db.run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, table));
+            if (!rows.isActive())
+                return {};
+            const int width = rows.record().count();
+            while (rows.next()) {
+                QStringList values{table};
+                for (int i = 0; i < width; ++i)
+                    values.append(rows.value(i).toString());
+                content.append(values.join(QLatin1Char('|')));
+            }
+        }
+        return content;
+    }
+
+    // The number of parts whose stock is below zero or whose opening stock is not 0 to 40. Stock minus
+    // the signed sum of movements gives the opening stock. Example: stock 25 with a receipt of 10 and
+    // a return of 3 gives 25 - 7 = 18.
+    static qint64 stocksOutOfRange(Database& db) {
+        return countIn(db, QStringLiteral("SELECT count(*) FROM t_goods g WHERE g.F_amount - coalesce(("
+                                          "SELECT sum(m.F_amount * m.F_OperFlag) FROM t_GoodJTHrec m "
+                                          "WHERE m.F_GoodCode = g.F_code), 0) NOT BETWEEN 0 AND 40 "
+                                          "OR g.F_amount < 0"));
+    }
+
+    // As countIn, on the shared data.
+    qint64 count(const QString& sql) { return countIn(m_test.db, sql); }
+
     // -1 when the statement fails.
-    qint64 count(const QString& sql) {
-        const QVariant value = m_test.db.scalar(sql);
+    static qint64 countIn(Database& db, const QString& sql) {
+        const QVariant value = db.scalar(sql);
         // Returning -1 keeps a failed statement apart from a real count of zero, so a broken query
         // fails the comparisons with 0.
         return value.isValid() ? value.toLongLong() : -1;
@@ -192,14 +258,7 @@
         count(QStringLiteral("SELECT count(*) FROM t_GoodJTHrec WHERE F_GoodCode NOT IN "
                              "(SELECT F_code FROM t_goods) OR F_amount <= 0 OR F_OperFlag NOT IN (1, -1)")),
         0);
-    // Stock minus the signed sum of movements gives the opening stock, which must lie between 0
-    // and 40. Example: stock 25 with a receipt of 10 and a return of 3 gives 25 - 7 = 18.
-    QCOMPARE(
-        count(QStringLiteral(
-            "SELECT count(*) FROM t_goods g WHERE g.F_amount - coalesce((SELECT sum(m.F_amount * "
-            "m.F_OperFlag) "
-            "FROM t_GoodJTHrec m WHERE m.F_GoodCode = g.F_code), 0) NOT BETWEEN 0 AND 40 OR g.F_amount < 0")),
-        0);
+    QCOMPARE(stocksOutOfRange(m_test.db), 0);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM t_goods WHERE F_price1 <= 0 OR F_price2 <= 0 OR "
                                   "F_type NOT IN (SELECT F_name FROM t_code WHERE F_type = 'pjtype') OR "
                                   "F_unit NOT IN (SELECT F_name FROM t_code WHERE F_type = 'unit')")),
@@ -207,11 +266,14 @@
 }
 
 void TestDemoData::refusesAFilledDatabase() {
+    const QStringList before = contentOf(m_test.db);
+    QVERIFY(!before.isEmpty());
     DemoData again(m_test.db);
     // A second fill on a database that already has items fails with a reason and leaves the 500
-    // items as they were.
+    // items and the rows around them as they were.
     QVERIFY(!again.fill(10));
     QVERIFY(!again.lastError().isEmpty());
+    QCOMPARE(contentOf(m_test.db), before);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SETs")), 500);
 }
 
@@ -229,18 +291,17 @@
     demo.setEvents(3000);
     QVERIFY2(demo.fill(200), qPrintable(demo.lastError()));
     QCOMPARE(demo.eventRecords(), 3000);
-    // This local count hides the member, and unlike it does not turn a failure into -1.
-    const auto count = [&](const QString& sql) { return test.db.scalar(sql).toLongLong(); };
+    // This local count hides the member and reads this slot's database; a failure is -1 here too.
+    const auto count = [&](const QString& sql) { return countIn(test.db, sql); };
     qint64 total = 0;
-    const QList<std::pair<QString, QString>> tables{{QStringLiteral("T_BGrec"), QStringLiteral("F_STdate")},
-                                                    {QStringLiteral("T_BYmain"), QStringLiteral("F_BYdate")},
-                                                    {QStringLiteral("T_WXmain"), QStringLiteral("F_WXdate")},
-                                                    {QStringLiteral("T_SGrec"), QStringLiteral("F_SGdate")}};
-    for (const auto& [table, date] : tables) {
+    const QList<EventKind> kinds = eventKinds();
+    for (const auto& [table, date, percent] : kinds) {
         const qint64 rows = count(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-        // Each kind must get at least 50 of the 3000 records and at least five distinct years,
-        // taken from the first four characters of its date text.
-        QVERIFY2(rows >= 50, qPrintable(table));
+        // Each kind must get its share of the 3000 records, give or take a third of that share, and
+        // at least five distinct years, taken from the first four characters of its date text.
+        const qint64 share = 3000 * percent / 100;
+        QVERIFY2(qAbs(rows - share) <= share / 3,
+                 qPrintable(QStringLiteral("%1: %2").arg(table, QString::number(rows))));
         total += rows;
         QVERIFY2(count(QStringLiteral("SELECT count(DISTINCT substr(%1, 1, 4)) FROM %2").arg(date, table)) >=
                      5,
@@ -253,6 +314,12 @@
                                  "s.F_mainID = r.%2 AND s.F_code = r.F_SETcode AND s.F_name = r.F_SETname)")
                       .arg(table, link)),
             0);
+        // No record is dated before its item's start of use or after the last day of the data; a
+        // missing date counts as too early.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 r JOIN SETs s ON s.F_mainID = r.%2 WHERE "
+                                      "coalesce(r.%3, '') < s.F_beginDate OR r.%3 > '2024-12-31'")
+                           .arg(table, link, date)),
+                 0);
     }
     QCOMPARE(total, 3000);
     // Retired items keep their history.
@@ -266,11 +333,13 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 WHERE F_mainID IS NULL OR F_mainID <> F_ID")
                            .arg(t.at(0))),
                  0);
-        // Detail rows may belong to fewer than a third of the main records, so parts rows sit with
-        // some records but not all.
+        // One maintenance record in twenty and one repair in ten have parts rows; half to twice
+        // that number is accepted.
         const qint64 used = count(QStringLiteral("SELECT count(DISTINCT F_mainID) FROM %1").arg(t.at(1)));
-        QVERIFY2(used > 0 && used < count(QStringLiteral("SELECT count(*) FROM %1").arg(t.at(0))) / 3,
-                 qPrintable(pair));
+        const int oneIn = t.at(0) == QStringLiteral("T_BYmain") ? 20 : 10;
+        const qint64 expected = count(QStringLiteral("SELECT count(*) FROM %1").arg(t.at(0))) / oneIn;
+        QVERIFY2(used >= expected / 2 && used <= expected * 2,
+                 qPrintable(QStringLiteral("%1: %2").arg(pair, QString::number(used))));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 WHERE F_mainID NOT IN (SELECT F_ID FROM %2)")
                            .arg(t.at(1), t.at(0))),
                  0);
@@ -283,5 +352,81 @@
     }
 }
 
+// The seed of the shared data gives the same rows again; another seed gives others.
+void TestDemoData::seedDecidesTheData() {
+    const QStringList content = contentOf(m_test.db);
+    QVERIFY(!content.isEmpty());
+    TestDatabase same;
+    QVERIFY(same.isValid());
+    DemoData again(same.db);
+    QVERIFY2(again.fill(500), qPrintable(again.lastError()));
+    QCOMPARE(contentOf(same.db), content);
+    TestDatabase other;
+    QVERIFY(other.isValid());
+    DemoData different(other.db, 7);
+    QVERIFY2(different.fill(500), qPrintable(different.lastError()));
+    const QStringList otherContent = contentOf(other.db);
+    QVERIFY(!otherContent.isEmpty());
+    QVERIFY(otherContent != content);
+}
+
+void TestDemoData::partsStoreTakesItsSizes_data() {
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("movements");
+    QTest::newRow("small") << 25 << 300;
+    QTest::newRow("no movements") << 25 << 0;
+    QTest::newRow("more parts than the default") << 600 << 1000;
+}
+
+// The store has the parts and movements asked for, and its stocks follow the same rule at every size.
+void TestDemoData::partsStoreTakesItsSizes() {
+    QFETCH(int, parts);
+    QFETCH(int, movements);
+    TestDatabase test;
+    QVERIFY(test.isValid());
+    DemoData demo(test.db);
+    demo.setPartsStore(parts, movements);
+    QVERIFY2(demo.fill(20), qPrintable(demo.lastError()));
+    QCOMPARE(countIn(test.db, QStringLiteral("SELECT count(*) FROM t_goods")), parts);
+    QCOMPARE(countIn(test.db, QStringLiteral("SELECT count(*) FROM t_GoodJTHrec")), movements);
+    QCOMPARE(stocksOutOfRange(test.db), 0);
+}
+
+// Zero events means none at all, not the few per item that fill adds by itself.
+void TestDemoData::zeroEventsLeaveNoRecords() {
+    TestDatabase test;
+    QVERIFY(test.isValid());
+    DemoData demo(test.db);
+    demo.setEvents(0);
+    QVERIFY2(demo.fill(50), qPrintable(demo.lastError()));
+    QCOMPARE(demo.eventRecords(), 0);
+    QCOMPARE(countIn(test.db, QStringLiteral("SELECT count(*) FROM SETs")), 50);
+    const QList<EventKind> kinds = eventKinds();
+    for (const EventKind& kind : kinds)
+        QCOMPARE(countIn(test.db, QStringLiteral("SELECT count(*) FROM %1").arg(kind.table)), 0);
+    QCOMPARE(countIn(test.db, QStringLiteral("SELECT count(*) FROM T_BYdetail")), 0);
+    QCOMPARE(countIn(test.db, QStringLiteral("SELECT count(*) FROM T_WXdetail")), 0);
+}
+
+// Without items the trees and the parts store are still there, and the tree codes alone are enough
+// for a second fill to be refused.
+void TestDemoData::zeroItemsLeaveTheSurroundings() {
+    TestDatabase test;
+    QVERIFY(test.isValid());
+    DemoData demo(test.db);
+    QVERIFY2(demo.fill(0), qPrintable(demo.lastError()));
+    QVERIFY(countIn(test.db, QStringLiteral("SELECT count(*) FROM t_treecode WHERE F_flag = 'type'")) > 0);
+    QVERIFY(countIn(test.db, QStringLiteral("SELECT count(*) FROM t_treecode WHERE F_flag = 'depttype'")) > 0);
+    QCOMPARE(countIn(test.db, QStringLiteral("SELECT count(*) FROM t_goods")), DemoParts::defaultParts);
+    QCOMPARE(countIn(test.db, QStringLiteral("SELECT count(*) FROM t_SetREC")), 0);
+    const QList<EventKind> kinds = eventKinds();
+    for (const EventKind& kind : kinds)
+        QCOMPARE(countIn(test.db, QStringLiteral("SELECT count(*) FROM %1").arg(kind.table)), 0);
+    DemoData again(test.db);
+    QVERIFY(!again.fill(10));
+    QVERIFY(!again.lastError().isEmpty());
+    QCOMPARE(countIn(test.db, QStringLiteral("SELECT count(*) FROM SETs")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDemoData)
 #include "tst_demodata.moc"
